network_bench always measures both kinds of network port, RFC 2217 and raw TCP, so anyone working on one of them has to sit through the other at every run. Let the command line name the kind to measure, as `rfc2217` or `raw`, beside the number of rounds and in any order. Naming neither or both should measure both, and the default should stay 10 rounds. An argument that is neither a number nor one of those names, or a second number, should end the program with a usage line before anything is started, because today a mistyped argument silently gives a different run.

The program takes one argument today, the number of rounds. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and falls back to 10 when there is no argument. Later it calls `measure` for "RFC 2217" and, if that succeeds, for "raw TCP", both with the same `rounds`. Nothing between the command line and those two calls lets the user ask for one kind only.

That matters most when the number of rounds is large. Someone tuning the RFC 2217 negotiation wants many rounds of that kind to get a steady median, and the raw TCP rounds that follow are wasted time. Someone working on the raw port is worse off, because the RFC 2217 measurement always runs first. If that measurement fails, the `&&` skips the raw one altogether.

The way the argument is read is the second half of the need. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. So `network_bench raw` is accepted today, and it runs one round of both kinds without a word. Once words have a meaning on this command line, a misspelt one must not fall into that path, or the user would read a single-round result as the answer to a different question.

I add a small `BenchOptions` struct and a `parseArguments` function that fills it. The two kinds are separate flags, both false at first. The loop sets the flag for each name it meets, and after the loop both flags are set if neither was named. This makes "no kind given" and "both kinds given" the same run, and repeating a name does no harm. An enum with a third value for both kinds would need an extra rule for two names on the same line, and the flags avoid that.

The alternative was a fixed order, with rounds first and the kind second. That keeps the parsing shorter, but it forces the user to type a count just to reach the kind. The names and a number cannot be confused with each other, so accepting them in any order costs only the `roundsGiven` flag, which refuses a second number instead of letting one of the two win quietly.

For the number I use `std::strtol` with its end pointer, because it shows whether the whole argument was consumed. An argument such as `10x` gives 10 rounds today and is refused from now on, and so is an empty argument, which counts as 1 round today. The value is clamped between 1 and the largest `int`. The lower bound keeps the present behaviour for `0` and for negative numbers, which still run one round. The upper bound makes the conversion from `long` to `int` safe, and it is the reason for including `<limits>`.

Two inputs show the difference. With `50 raw`, the present lines set `rounds` to 50, ignore the second argument and measure both kinds. The new lines set `options.rounds` to 50 and only `options.rawTcp`, so the RFC 2217 call is skipped. With `raw` alone, the present lines give one round of both kinds, while the new lines give the default 10 rounds of raw TCP only.

Existing ways of starting the program keep their meaning. No argument still gives 10 rounds of both kinds, RFC 2217 first, and a plain number still sets the rounds for both. When both are measured, a failure of the first still ends the program with 1 before the second starts. The figures keep their names as well, because the strings passed to `measure` are the same. bench/run.sh gathers the figure lines into its table. It probably passes a count or nothing, but I still have to check that it passes no extra argument, since one would now be refused.

The arguments are checked at the top of `main`, ahead of the test for an installed ser2net, so a typing error is reported at once and no child process is started for it. The usage line goes to standard error and the program returns 1, the same code as its other failures. Both ports are still served by the one `Ser2net` object even if only one is measured. Its constructor takes a line setting for each kind, and leaving one out is outside the job of this program.

The usage comment at the top has to describe the new arguments, including what happens when neither kind is named. `parseArguments` sits in the unnamed namespace, so the practical check is to run the program. No argument and `rfc2217 raw` should each print both kinds, `raw 3` and `3 raw` should each print three rounds of raw TCP only, and `0` should run one round. `rwa`, `10x` and `10 20` should each print the usage line and end with 1.

@@ -3,7 +3,10 @@
 // password, channel opened and closed as the operation does) against the sum of their pauses
 // and waits, as on a local port; and what opening the port costs (connect, and over RFC 2217
 // the server's agreement to the option and its acknowledgement of the purge).
-// Usage: network_bench [rounds, default 10]
+// Usage: network_bench [rounds] [rfc2217] [raw]
+//   rounds        how often each figure is measured: default 10, at least 1
+//   rfc2217, raw  the kind of port to measure; both when neither is named
+// The arguments may come in any order.
 #include "bench/figure.h"
 #include "link/port_device.h"
 #include "reader/operations.h"
@@ -15,6 +18,7 @@
 #include "tests/support/sim_process.h"
 
 #include <cstdlib>
+#include <limits>
 
 using namespace tempik;
 using namespace tempik::bench;
@@ -83,11 +87,48 @@
     return true;
 }
 
+struct BenchOptions {
+    int rounds = 10;
+    bool rfc2217 = false;
+    bool rawTcp = false;
+};
+
+// Fills options from the command line; both kinds of port when it names neither. False on an
+// argument that is neither a kind nor a number, and on a second number.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "rfc2217") {
+            options.rfc2217 = true;
+            continue;
+        }
+        if (argument == "raw") {
+            options.rawTcp = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str(), &end, 10);
+        if (roundsGiven || end == argument.c_str() || *end != '\0')
+            return false;
+        options.rounds = static_cast<int>(std::clamp<long>(value, 1, std::numeric_limits<int>::max()));
+        roundsGiven = true;
+    }
+    if (!options.rfc2217 && !options.rawTcp)
+        options.rfc2217 = options.rawTcp = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: network_bench [rounds] [rfc2217] [raw]\n");
+        return 1;
+    }
     if (!Ser2net::installed()) {
         std::fprintf(stderr, "ser2net is not installed\n");
         return 1;
@@ -105,8 +146,10 @@
         std::fprintf(stderr, "%s\n", server.failure().c_str());
         return 1;
     }
-    std::printf("network ports over loopback ser2net, %d rounds each, median (max)\n", rounds);
-    const bool ok = measure("RFC 2217", server.rfc2217Url(), sim.configRoot(), rounds) &&
-                    measure("raw TCP", server.socketUrl(), sim.configRoot(), rounds);
-    return ok ? 0 : 1;
+    std::printf("network ports over loopback ser2net, %d rounds each, median (max)\n", options.rounds);
+    if (options.rfc2217 && !measure("RFC 2217", server.rfc2217Url(), sim.configRoot(), options.rounds))
+        return 1;
+    if (options.rawTcp && !measure("raw TCP", server.socketUrl(), sim.configRoot(), options.rounds))
+        return 1;
+    return 0;
 }
